The queue tests barely exercise the case the class exists for: other threads handing over work while the user-interface thread is busy. Today a posting thread has always ended before the event loop starts, and the pieces that must wait for a nested loop, or be dropped with the queue, are posted from the UI thread itself. Please cover several threads posting while the loop runs, work arriving from another thread during a nested loop, and such work still queued at destruction. Also check that posted work waits for the event loop. Keep the existing checks.

The ordering test starts one thread, lets it hand over five pieces through `Post` and `Runner()`, and calls `worker.join()` before `ProcessUntil` runs the event loop for the first time. By the time anything is taken out of the queue, nobody is putting anything in. The test therefore proves that work crosses to the UI thread in order, but not that the queue copes with handing over and draining at the same time.

The other two tests have a similar limit. In the nested-loop test, the piece called "second" is posted by the first piece, which already runs on the UI thread. In the destruction test, the only queued piece is also posted from the UI thread. The header promises that `Post` and `Runner()` are thread-safe, and that a queued call on the UI thread runs the work. The tests should hold it to that promise in these situations too.

The main addition is a test with four threads, each posting 200 pieces, alternating between `Post` and a function obtained from `Runner()`. The joins come after `ProcessUntil`, so the loop can start draining while the threads are still posting. The overlap is likely rather than guaranteed, because the scheduler decides. I could force it by making the workers wait for a signal from the first piece, but then a broken queue would hang the workers, and the join with them, instead of producing a failed expectation.

With four threads there is no single right order for all 800 pieces. What does follow from running pieces in the order they came is that the pieces of one thread keep their relative order. Each thread therefore gets its own list, and each list must equal 0 to 199. Comparing one shared list against a fixed sequence would make the test depend on the scheduler.

The lists and the counter `ran` are plain variables, because only the pieces write them and the pieces should run on the UI thread. The condition passed to `ProcessUntil` reads `ran` on that same thread. The workers touch only the queue and their own loop variables, so no atomics are needed in the test. That also suits a thread checker, since a report would then point at the queue or at work run on the wrong thread. The `onUiThread` flag checks the thread directly, as the ordering test already does.

The count catches lost and repeated work. If one piece is lost, `ran` stops at 799, and the wait ends with a failure after its ten seconds. If one piece runs twice, either `ran` passes 800 between two checks and the condition never holds, or it reaches 800 with another piece still missing and the list comparison fails. The workers are joined whether or not the wait succeeds, because the check is an `EXPECT_TRUE` and does not leave the function. That matters because the queue may only be destroyed once every posting thread has stopped.

For the nested loop I keep "second" as it is and add "third", posted from another thread while the first piece is still running. At present the expected events are "first starts", "first ends", "second"; they become "first starts", "first ends", "second", "third", and the wait counts to four instead of three. The posting thread is joined before the marker call is queued, so the argument about queued calls arriving in order still holds: once `passed` is true, the nested loop has been offered the calls for both later pieces. If the nested loop ran either of them, its name would appear before "first ends".

Joining a thread inside a running piece would deadlock if the queue held its mutex while running work. That cannot be the case today, because the first piece already calls `queue.Post` from inside itself, and a standard mutex cannot be locked again by the thread that holds it. The new step is therefore safe with the present class, and it would expose a later change that made posting from another thread wait for the running piece.

In the destruction test I add a second piece that sets the same `ran` flag, handed over through `Runner()` on another thread. That thread has finished before `queue.reset()`, so the lifetime rule is respected. Sharing the flag is enough, since it must stay false whichever piece might run. I do not call a runner after the queue has gone, because the header's lifetime rule excludes that use.

Three places now need a short-lived thread that is finished before the test goes on, so a small helper, `RunOnOtherThread`, starts it and joins it. The ordering test uses it as well, and gains a check that `order` is still empty before the event loop runs. For its five pieces, `order` is empty at that point and becomes 0, 1, 2, 3, 4 once `ProcessUntil` has run. Work that ran directly on the posting thread would already fail the `onUiThread` check, but the new check states the waiting itself and fails at the point where it is broken. The concurrent test manages its own threads, because there the joins have to come after the loop.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename F> void RunOnOtherThread(F work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 bool OnUiThread()
 {
@@ -24,7 +32,7 @@
     const auto runner = queue.Runner();
     std::vector<int> order;
     bool onUiThread = true;
-    std::thread worker([&] {
+    RunOnOtherThread([&] {
         for (int i = 0; i < 5; ++i) {
             auto work = [i, &order, &onUiThread] {
                 order.push_back(i);
@@ -36,9 +44,47 @@
                 runner(work);
         }
     });
-    worker.join();
+    // The work waits for the event loop, which has not run yet.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(ProcessUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE(onUiThread);
+}
+
+// Several threads post while the event loop runs the work: no piece is lost
+// or run twice, and the pieces of each thread keep their order. Pieces of
+// different threads may mix in any way, so each thread has its own list.
+TEST(UiThreadQueue, KeepsTheOrderOfEachThreadWhileTheEventLoopRuns)
+{
+    constexpr int pieces = 200;
+    std::vector<std::vector<int>> orders(4);
+    int ran = 0;
+    bool onUiThread = true;
+    TUiThreadQueue queue;
+    std::vector<std::thread> workers;
+    for (auto& order : orders) {
+        workers.emplace_back([&] {
+            const auto runner = queue.Runner();
+            for (int i = 0; i < pieces; ++i) {
+                auto work = [i, &order, &ran, &onUiThread] {
+                    order.push_back(i);
+                    ++ran;
+                    onUiThread = onUiThread && OnUiThread();
+                };
+                if (i % 2 == 0)
+                    queue.Post(work);
+                else
+                    runner(work);
+            }
+        });
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return ran == 4 * pieces; }));
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<int> inOrder(pieces);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, inOrder);
     EXPECT_TRUE(onUiThread);
 }
 
@@ -54,16 +100,19 @@
     queue.Post([&] {
         events.push_back("first starts");
         queue.Post([&] { events.push_back("second"); });
+        RunOnOtherThread([&] {
+            queue.Post([&] { events.push_back("third"); });
+        });
         // Queued calls arrive in order: once this one has run, the nested
-        // loop has been offered the call meant for the second piece too.
+        // loop has been offered the calls meant for the later pieces too.
         bool passed = false;
         QMetaObject::invokeMethod(
             &marker, [&passed] { passed = true; }, Qt::QueuedConnection);
         EXPECT_TRUE(ProcessUntil([&passed] { return passed; }));
         events.push_back("first ends");
     });
-    EXPECT_TRUE(ProcessUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::string> { "first starts", "first ends", "second" }));
+    EXPECT_TRUE(ProcessUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string> { "first starts", "first ends", "second", "third" }));
 }
 
 // Work still queued when the queue goes is dropped: the owner of what it
@@ -73,6 +122,7 @@
     auto queue = std::make_unique<TUiThreadQueue>();
     bool ran = false;
     queue->Post([&ran] { ran = true; });
+    RunOnOtherThread([&] { queue->Runner()([&ran] { ran = true; }); });
     queue.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
